In the price list, sections are headed by the bare name of the goods group. When two listed groups in different branches of the tree share a name, for example "Прочее" under drinks and "Прочее" under household goods, the printed list has two identical headings and a reader cannot tell which is which. Where a group name heads more than one section of the same list, the heading should also show the groups above it, outermost first, in brackets after the name. A top-level group has none above it and keeps its bare name. Group names that occur once in the list should print as they do today.

The sections of the price list come from bindGroups. It collects the ParentID values of the goods rows into the set parents, declares the master connection with the columns ID and Name, reads ID and Name from tGroupTovar in name order, and adds a row for each group whose ID is in that set. The heading of a section is therefore the group's own name and nothing else. That is fine as long as names are distinct, but nothing in this code makes them so.

Goods groups form a tree, and in a tree it is natural to reuse a name such as "Прочее" or "Импорт" under different parents. On screen the tree itself gives the context. In the printed list the tree is gone, because every group becomes a flat section. Sorting by Name even puts the equal names next to each other, so the reader gets two consecutive sections with the same heading and has to guess from the goods which is which.

Take group 10 "Напитки" and group 20 "Бытовая химия" at the top level, with group 11 "Прочее" under 10 and group 21 "Прочее" under 20, and goods listed in 11 and 21. The present loop adds the rows {11, "Прочее"} and {21, "Прочее"}. The new code adds {11, "Прочее (Напитки)"} and {21, "Прочее (Бытовая химия)"}. The IDs do not change, and since ID is the key of a section, only the text of the heading is affected.

The data for this is already in the table. As the GroupSubtree class documents it, a group keeps its ancestors in Parent1 to Parent4, and its descendants hold it in the first of its own slots that is empty. It follows that Parent1 is the outermost ancestor, that the slots fill in order, and that the first empty slot ends the chain. I can read the four columns in the query that already walks tGroupTovar, without a recursive lookup or a second statement. An empty slot, whether it is stored as zero or as NULL, becomes 0 through toInt, so one check covers both forms.

The ancestors are stored as IDs, so I also need their names. The loop already visits every group, not just the listed ones, and I let it remember each name by ID. This matters because an ancestor often has no goods of its own in the list. In the example neither 10 nor 20 is a section, yet their names are exactly what the headings need. It also means that the headings can be composed only after the loop, since an ancestor may sort after its descendant by name, so the listed groups are gathered first and their rows are added afterwards.

I considered printing the path for every section, which would be simpler. It would change every price list that has nested groups, lengthen headings that are perfectly clear, and probably upset whoever expects the familiar names. Adding the path only to names that repeat keeps the ordinary list as it is. For goods in group 11 alone, the heading is "Прочее" under the present lines and under the new ones as well.

The repetition is counted among the sections of this list, not in the whole of tGroupTovar. A reader compares what is on the paper, and a twin group whose goods are filtered out cannot confuse anyone. The consequence is that the same group may be headed "Прочее" in a list for one branch and "Прочее (Напитки)" in a full list. I accept that, because the longer heading appears exactly where the shorter one would be ambiguous.

Showing just the nearest parent would be shorter, but it is not enough. Two groups "Прочее" may each sit under a group "Импорт" in different branches, and the nearest parent would then repeat as well. I show the whole chain: if group 31 "Прочее" has Parent1 = 10 and Parent2 = 30, where 30 is "Соки", a repeated name gives "Прочее (Напитки / Соки)". The group's own name stays in front, so the headings still read in the order the query returns them, and ORDER BY Name needs no change.

Some cases fall back to less text. A top-level group has no ancestors, so it keeps the bare name even when that name repeats, and its namesakes deeper in the tree carry the path that sets them apart. An ancestor ID with no row in tGroupTovar, or with an empty name, is skipped, which avoids a stray separator inside the brackets. Two groups with the same name under the same parent would still look alike, since their paths are equal; the tree gives nothing to distinguish them by, and I do not want to print internal IDs.

The rest of bindGroups works as before. A listed group's ID is still removed from parents as it is met, so what remains for orphans is the same set. The declared width of 50 for Name can stay, because ReportColumn describes it as a layout hint and says values are never cut. The comment above the function says what the sections are, and it needs a sentence about repeated names.

The comparison of names is exact. Folding case or trimming spaces would catch a few more near-duplicates, but it would also lengthen headings that do differ in print, and the need here is about names that are really the same. The set of repeated names is built in one pass over the sections, so its cost is negligible next to reading the goods.

A test should build two same-named groups under different parents, list goods from both, and check the Name values of the master connection, found by ID because the order between equal names is not defined by the query. It should also pin down that filtering to one branch gives the bare name, that a repeated name at the top level stays bare, and that a group at the third level shows both ancestors with the outermost first. A list with distinct names should give the plain names, which guards the ordinary case.

@@ -10,7 +10,10 @@
 #include "reports/GroupSubtree.h"
 #include "reports/ReportParams.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 
 const QString kGoods = QStringLiteral("RvDSData");
 const QString kGroups = QStringLiteral("RvDSDataMaster");
+
+// The columns of a goods group that hold its ancestors, the outermost first.
+const QStringList kAncestorColumns{QStringLiteral("Parent1"), QStringLiteral("Parent2"), QStringLiteral("Parent3"),
+                                   QStringLiteral("Parent4")};
 
 // The goods columns every form reads. CenaNF is the price as it is, for
 // "Не форматировать цену при печати".
@@ -60,8 +67,56 @@
            QStringLiteral(") ORDER BY tTovar.ParentID, tTovar.name");
 }
 
+// A goods group that heads a section of the list.
+struct GroupSection {
+    int id = 0;
+    QString name;
+    QList<int> ancestors; // the outermost first
+};
+
+// The ancestors in the current row of a query that reads kAncestorColumns
+// from its column `first` on. A group fills them in order: the first empty
+// one ends the chain.
+QList<int> readAncestors(const db::Query& q, int first) {
+    QList<int> ancestors;
+    for (int i = 0; i < int(kAncestorColumns.size()); ++i) {
+        const int id = q.value(first + i).toInt();
+        if (id <= 0)
+            break;
+        ancestors.append(id);
+    }
+    return ancestors;
+}
+
+// The names that more than one of the sections has.
+QSet<QString> repeatedNames(const QList<GroupSection>& sections) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const GroupSection& s : sections) {
+        if (seen.contains(s.name))
+            repeated.insert(s.name);
+        seen.insert(s.name);
+    }
+    return repeated;
+}
+
+// The group's name with the groups above it: "Прочее (Напитки / Соки)"; the
+// name alone for a group of the top level.
+QString qualifiedName(const GroupSection& s, const QHash<int, QString>& names) {
+    QStringList path;
+    for (int id : s.ancestors) {
+        const QString name = names.value(id);
+        if (!name.isEmpty())
+            path.append(name);
+    }
+    if (path.isEmpty())
+        return s.name;
+    return s.name + QStringLiteral(" (") + path.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
 // The sections of the list: the groups of the goods listed, by name, and
-// the goods of no group (or of a group no longer there) last.
+// the goods of no group (or of a group no longer there) last. Groups listed
+// under one and the same name are told apart by the groups above them.
 void bindGroups(ui::ReportProject& rep) {
     const ui::ReportData::Connection* goods = rep.data().connection(kGoods);
     const int parentCol = int(goods->columns.indexOf(QStringLiteral("ParentID")));
@@ -69,13 +124,22 @@
     for (const QVariantList& row : goods->rows)
         parents.insert(row.value(parentCol).toInt());
     rep.data().declareColumns(kGroups, {{QStringLiteral("ID"), 10}, {QStringLiteral("Name"), 50}});
-    db::Query q(QStringLiteral("SELECT ID, Name FROM tGroupTovar ORDER BY Name"));
+    // The names of all groups are kept: an ancestor need not be a section.
+    QHash<int, QString> names;
+    QList<GroupSection> sections;
+    db::Query q(QStringLiteral("SELECT ID, Name, ") + kAncestorColumns.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM tGroupTovar ORDER BY Name"));
     q.exec();
     while (q.next()) {
         const int id = q.value(0).toInt();
+        const QString name = q.value(1).toString();
+        names.insert(id, name);
         if (parents.remove(id))
-            rep.data().addRow(kGroups, {id, q.value(1).toString()});
-    }
+            sections.append(GroupSection{id, name, readAncestors(q, 2)});
+    }
+    const QSet<QString> repeated = repeatedNames(sections);
+    for (const GroupSection& s : sections)
+        rep.data().addRow(kGroups, {s.id, repeated.contains(s.name) ? qualifiedName(s, names) : s.name});
     QList<int> orphans(parents.begin(), parents.end());
     std::sort(orphans.begin(), orphans.end());
     for (int id : orphans)
